In the import robustness tests, the code that draws random texts is written out again wherever it is needed. The loop that joins random pieces has four copies, some with an exclusive upper bound and one with an inclusive one. The drawing of a non-NUL character and the choice of digit counts are repeated too. Please give each of these steps one definition, so that the distributions can be read and changed in one place. The seeds must go on producing exactly the same texts, and no check may be dropped or loosened.

The tests here depend on a fixed-seed generator, and most of what they feed to the import is text drawn from it. The generator itself offers `Next` and `Below`, so every function that wants a text builds it from bare indices. The same few steps therefore appear again and again with small differences in spelling, and I have to compare the copies before I can say that they do the same thing.

The clearest case is the joining of pieces. `RandomLine` draws a count into `words` and appends that many entries of `kVocabulary`. The keyword comparison does the same with its own `kPieces`, and so do the `randomText` lambda and the test with seed 11. These are four loops with one body: pick an entry with `Below(std::size(...))`, append it, repeat.

The copies do not state their limits in the same way. `rng.Below(24)` means at most 23 pieces, `rng.Below(8)` means at most 7, and `randomText` takes `most` and draws `Below(most + 1)`. A reader has to subtract one in some places and not in others. That is the kind of detail that goes wrong when somebody adjusts a length, and no check would notice, because a slightly shorter text is still a valid input.

The second repeated step is the character that may stand in a line. `static_cast<char>(1 + rng.Below(255))` occurs three times in `RandomLine`: in the noise branch, in the insertion and in the replacement. The reason for the `1 +` is that a NUL would end the line early for the import, but the comment that says so stands at the first copy and has to point to the others. The rule should be part of the draw itself.

The third is in `RandomRealText`. The digits before the point and the digits after it come from the same expression, `rng.Below(4) == 0 ? rng.Below(26) : rng.Below(8)`, and the exponent uses the same shape with 8 and 3. The characters there are also chosen by indexing literals, as in `"+-"[rng.Below(2)]` and `" \t\n\r"[rng.Below(4)]`, where the number has to agree with the length of the literal by hand.

I want these steps as members of `SplitMix`, because all of them are draws and nothing else. `LineChar` gives a character from 1 to 255, `OneOf` gives one character of a string, `Pick` gives one entry of an array of texts, and `Joined` gives up to `most` entries run together. The struct stays an aggregate with the one member `state`, so an initialisation such as `SplitMix rng{11}` remains valid.

The constraint that decides the details is the order of the draws. The state moves on with every call, so one draw more or one less would change all the texts after it, and two exchanged could change the text they belong to. `Joined` therefore draws the count first and then one index for each piece, which is what all four loops do now. The tests would probably still pass with other texts, but a refactoring that quietly changes the sample is harder to trust than one that keeps it.

Take the test with seed 11, whose pieces are `C`, `M`, `O`, `S`, `L`, `T`, the comma and `x`. Suppose that `Below(8)` gives 3 and the next three draws give 0, 1 and 2. The present loop appends `C`, `M` and `O`, so `value` is `CMO`. Under the new form `rng.Joined(kPieces, 7)` draws `Below(7 + 1)`, gets the same 3, picks the same three entries and returns `CMO`. If the count is 0, both forms give an empty text and take no further draw.

The digits need the same care. Today `Below(4)` is drawn first, and its result selects which of two further draws is made. The new lambda takes the two limits as `few` and `many` and computes `rng.Below(rng.Below(4) == 0 ? many : few)`. The inner call has to finish before the outer one can start, so there are still exactly two draws in the same order. If the first gives 0, the count comes from `Below(26)` for the mantissa and from `Below(8)` for the exponent. Otherwise it comes from `Below(8)` and `Below(3)`, as before. A digit becomes `OneOf("0123456789")`, which draws `Below(10)`, so a draw of 4 gives the character 4 in both versions.

There is one trap in the helpers. A string literal is an array with a NUL at its end, so a general template over arrays would accept `"+-"` with three entries and now and then return the NUL. I avoid that by giving the two helpers different parameter types. `Pick` accepts only arrays of `const char*`, and `OneOf` takes a `std::string_view`, whose length leaves out the terminator. A literal passed to `Pick` by mistake does not compile.

I considered free functions that take `SplitMix&`, as `RandomLine` and `RandomRealText` do. Those two describe a particular kind of input, while the new steps are general and belong beside `Below`. I also considered a single function for a whole random text with many parameters, but the mutations and the syntax of a real have little in common, and the result would be harder to read than the repetition. The branches that shape each kind of text therefore stay where they are.

`Below(0)` would divide by zero, so the helpers must not open a new way to reach it. An array always has at least one entry, `Joined` passes `most + 1`, and `OneOf` is called only with literals that hold characters, a requirement I state in its comment. The mutation loop keeps its own test for an empty line, because `at` is still drawn from the line's size.

Two locals change slightly. In the keyword comparison and in the test with seed 11 the text becomes a `const std::string`, since it is complete as soon as it is drawn. The lines after it search, view or pass on the text, and as far as I can tell nothing modifies it, so this should have no other effect. `Joined` also builds a temporary in `RandomLine` where the old loop appended in place, and that cost is probably small beside the checks made on each line.

This needs no new test, because the code concerned is itself the input side of existing tests, and their assertions, iteration counts and seeds stay as they are. What deserves a check in review is the equivalence of the draws: printing the first few thousand texts of each generator before and after the work and comparing them would settle it. A difference in even one text would show that a draw has been added, lost or moved.

@@ -42,6 +42,26 @@
   // Gives 0 to n - 1. n must not be 0, so callers draw from a list known to have entries, add 1 to
   // a size, or test for an empty text first.
   std::size_t Below(std::size_t n) { return static_cast<std::size_t>(Next() % n); }
+  // A character that may stand in a line: 1 to 255 and never 0, as a NUL inside the line would end
+  // it early for the import.
+  char LineChar() { return static_cast<char>(1 + Below(255)); }
+  // One character of a text that is not empty. A literal comes in as a view, so its terminator is
+  // never drawn.
+  char OneOf(std::string_view chars) { return chars[Below(chars.size())]; }
+  // One text of a list. It takes arrays of texts alone: a literal, which is an array of characters
+  // with a NUL at its end, belongs to OneOf.
+  template <std::size_t N>
+  const char* Pick(const char* const (&texts)[N]) {
+    return texts[Below(N)];
+  }
+  // 0 to `most` texts of a list, run together without separators. The count is drawn first, then
+  // one index for each text.
+  template <std::size_t N>
+  std::string Joined(const char* const (&texts)[N], std::size_t most) {
+    std::string joined;
+    for (std::size_t n = Below(most + 1); n > 0; --n) joined += Pick(texts);
+    return joined;
+  }
 };
 
 // Words are joined without separators, so a field ends just where a comma is drawn; the comma
@@ -88,16 +108,12 @@
 std::string RandomLine(SplitMix& rng) {
   std::string line;
   if (rng.Below(4) == 0) {
-    const std::size_t n = rng.Below(300);
-    // 1 + Below(255) gives 1 to 255 and never 0, as a NUL inside the line would end it early for
-    // the import. The edits below keep to the same range.
-    for (std::size_t i = 0; i < n; ++i) line.push_back(static_cast<char>(1 + rng.Below(255)));
+    for (std::size_t n = rng.Below(300); n > 0; --n) line.push_back(rng.LineChar());
     return line;
   }
   // A part number and field 2, then words of the vocabulary, then a few mutations.
   line = rng.Below(8) == 0 ? "" : "P" + std::to_string(rng.Below(1000)) + ",x,";
-  const std::size_t words = rng.Below(40);
-  for (std::size_t i = 0; i < words; ++i) line += kVocabulary[rng.Below(std::size(kVocabulary))];
+  line += rng.Joined(kVocabulary, 39);
   const std::size_t mutations = rng.Below(4);
   // An erase can empty the line, and Below(0) would then divide by zero, so emptiness is tested
   // before each edit.
@@ -107,8 +123,8 @@
       // Takes out one to four characters; erase stops at the end of the line by itself when fewer
       // are left.
       case 0: line.erase(at, 1 + rng.Below(4)); break;
-      case 1: line.insert(at, 1, static_cast<char>(1 + rng.Below(255))); break;
-      default: line[at] = static_cast<char>(1 + rng.Below(255)); break;
+      case 1: line.insert(at, 1, rng.LineChar()); break;
+      default: line[at] = rng.LineChar(); break;
     }
   }
   // One line in sixteen ends in 200 to 299 more characters, which lengthens its last field well
@@ -263,26 +279,29 @@
       "00000000000000000000000001", "0.00000000000000000000001", "-0", "+.5", ".e5", "5.e", " \t\v7",
       "NaN", "-Inf", "0X1A", "0x", "1e+", "1e-", "e5", "-", ".",
   };
-  if (rng.Below(8) == 0) return kEdges[rng.Below(std::size(kEdges))];
+  if (rng.Below(8) == 0) return rng.Pick(kEdges);
   std::string t;
-  for (std::size_t n = rng.Below(3); n > 0; --n) t.push_back(" \t\n\r"[rng.Below(4)]);
-  if (rng.Below(3) == 0) t.push_back("+-"[rng.Below(2)]);
-  const auto digits = [&](std::size_t n) {
-    for (std::size_t k = 0; k < n; ++k) t.push_back(static_cast<char>('0' + rng.Below(10)));
-  };
-  // Mostly 0 to 7 digits, in one case of four up to 25, more than a double can keep apart. No
-  // digits at all is a wanted result as well.
-  digits(rng.Below(4) == 0 ? rng.Below(26) : rng.Below(8));
+  for (std::size_t n = rng.Below(3); n > 0; --n) t.push_back(rng.OneOf(" \t\n\r"));
+  if (rng.Below(3) == 0) t.push_back(rng.OneOf("+-"));
+  // Adds fewer than `few` digits, in one case of four fewer than `many`. No digits at all is a
+  // wanted result as well.
+  const auto digits = [&](std::size_t few, std::size_t many) {
+    const std::size_t count = rng.Below(rng.Below(4) == 0 ? many : few);
+    for (std::size_t k = 0; k < count; ++k) t.push_back(rng.OneOf("0123456789"));
+  };
+  // Mostly 0 to 7 digits on each side of the point, at times up to 25, more than a double can keep
+  // apart.
+  digits(8, 26);
   if (rng.Below(2) == 0) {
     t.push_back('.');
-    digits(rng.Below(4) == 0 ? rng.Below(26) : rng.Below(8));
+    digits(8, 26);
   }
   if (rng.Below(3) == 0) {
-    t.push_back("eE"[rng.Below(2)]);
-    if (rng.Below(2) == 0) t.push_back("+-"[rng.Below(2)]);
-    digits(rng.Below(4) == 0 ? rng.Below(8) : rng.Below(3));
-  }
-  if (rng.Below(6) == 0) t += kVocabulary[rng.Below(std::size(kVocabulary))];
+    t.push_back(rng.OneOf("eE"));
+    if (rng.Below(2) == 0) t.push_back(rng.OneOf("+-"));
+    digits(3, 8);
+  }
+  if (rng.Below(6) == 0) t += rng.Pick(kVocabulary);
   return t;
 }
 
@@ -336,8 +355,7 @@
   constexpr const char* kPieces[] = {"M", "F", "G", "S", "C", "T", "M", "P", "A", "R", "E", "Q", "U",
                                      "L", "Y", "I", "N", "=", "=", "x", ",", "a", "1"};
   for (int k = 0; k < 100000; ++k) {
-    std::string rest;
-    for (std::size_t n = rng.Below(24); n > 0; --n) rest += kPieces[rng.Below(std::size(kPieces))];
+    const std::string rest = rng.Joined(kPieces, 23);
     // The rest split at its commas as the import splits a line, an empty last field dropped.
     std::vector<ImportField> fields;
     // Adds a field before it tests for the end, so fields is never empty at back() below. "A,,B"
@@ -390,11 +408,7 @@
   constexpr const char* kPieces[] = {"C", "M", "O", "S", "L", "T", "N", "D", "I", "P", "x", "-", "1"};
   constexpr WordMatch kMatches[] = {WordMatch::kExact, WordMatch::kValueBeginsWith, WordMatch::kWordBeginsWith};
   SplitMix rng{23};
-  const auto randomText = [&](std::size_t most) {
-    std::string text;
-    for (std::size_t n = rng.Below(most + 1); n > 0; --n) text += kPieces[rng.Below(std::size(kPieces))];
-    return text;
-  };
+  const auto randomText = [&](std::size_t most) { return rng.Joined(kPieces, most); };
   // Values near the table's own words: the words, their beginnings, and the words continued.
   const auto expectAsPlain = [&](std::span<const ImportWord> words, const auto& lookUp) {
     for (int k = 0; k < 20000; ++k) {
@@ -446,8 +460,7 @@
   constexpr const char* kPieces[] = {"C", "M", "O", "S", "L", "T", ",", "x"};
   SplitMix rng{11};
   for (int k = 0; k < 200000; ++k) {
-    std::string value;
-    for (std::size_t n = rng.Below(8); n > 0; --n) value += kPieces[rng.Below(std::size(kPieces))];
+    const std::string value = rng.Joined(kPieces, 7);
     const auto plain = [&](WordMatch how) { return PlainWord(kWords, value, how); };
     for (WordMatch how : {WordMatch::kExact, WordMatch::kValueBeginsWith, WordMatch::kWordBeginsWith})
       ASSERT_EQ(LookUpWord(kWords, value, how), plain(how)) << value << " " << static_cast<int>(how);
